The curved arrow tests say little about arrows that differ from a few fixed layouts. The cases that expect a valid ribbon all start at the origin, the straight ones run only to the right with a half width of 4, and the heads are tested only as a pair. On the bent arrow, only one edge is checked at the middle and at the end. We want the geometry pinned for straight arrows in other directions and widths, for a single head at either end, for both edges of the bend, and for an arrow placed elsewhere. A degenerate arrow with both heads should also be covered.

The geometry tests call ComputeCurvedArrow with start, pull and end points, a bend, two head flags and a half width, and then check the samples of the left and right edges. The three calls that require a valid result all start at {0, 0}. Two of them run along the x axis to {100, 0}, and the third bends through {0, 100} to {100, 100}. All three use a half width of 4, and the head flags are either both false or both true.

That leaves room for mistakes. On the horizontal ribbon, the loop checks that the left edge stays at y = -4 and the right edge at y = 4, but it says nothing about the x of the samples it passes. A ribbon whose samples run back on themselves between the two ends would still pass that loop. I want the same loop to require that each left sample has a greater x than the one before it, because a straight ribbon without a bend should advance steadily.

Direction is the larger gap. The side on which each edge lies depends on the arrow's direction, and a sign error in one component can stay hidden while the straight arrow only runs right. The game links cards and rectangles that can lie on any side of each other, so the other directions matter in play. I therefore want a small table of end points, each with the offset expected from the axis to the left edge.

The expected offsets follow from the horizontal case. Running right, with direction (1, 0), the left edge is offset by (0, -4), so the offset is (dy, -dx) times the half width. For an arrow to {-100, 0} with half width 4 this gives (0, 4), and for one to {0, 100} it gives (4, 0). An arrow to {60, 80} has direction (0.6, 0.8), so half width 5 gives (4, -3). The existing straight call covers none of these inputs, whereas the table checks each of them at all 64 samples.

For each sample I compare left minus right with twice the offset, instead of comparing each edge with an absolute position. That avoids assuming how the samples are spaced along the arrow, which is not what this case is about. The first left sample is also compared with the offset itself, since these arrows start at the origin, and that ties the ribbon to its start. A tolerance of 1e-2 leaves room for float rounding and is still far smaller than any of the non-zero offsets.

The heads need a case of their own because the flags are separate parameters, while the valid arrows only ever set them together. If the code read one flag for both ends, the present calls could not reveal it. With only the start head, I expect the ribbon to begin at x = 4, the start tip to lie at x = -4, and the last left sample to stay above 99.9. With only the end head, I expect the ribbon to begin at x = 0 and the end tip to lie at x = 104.

I also want the ribbon with the end head to stop before the ribbon that has only the start head. I compare the two last samples with each other and do not write down a number for the shortened one. An exact value would depend on the curve's sampling near its end, and this case is about which end a head affects.

On the bent arrow, the lines near its end check only the left edge: its last sample is near (100, 96), and its middle sample is more than 20 units off the chord. The right edge is the outer one there, so it should also lie more than 20 units off the chord at the middle. It should arrive near (100, 104), on the other side of the end point. I allow 1.5 units here, a little more than the left edge gets, because the outer edge probably follows a slightly different path, and 1.5 still clearly separates y = 104 from y = 96.

Position is the last property. An arrow drawn on the table rarely starts at the origin, and a formula that mixed an absolute coordinate into a direction or a bend could still be right there. I take the bent arrow with both heads and move its three points by (300, 200), so it runs from {300, 200} through {300, 300} to {400, 300}. All 64 samples of both edges and the three corners of each head must then move by that same amount. A short helper compares two points under a shift, so that the loops stay readable.

I considered testing an arrow against its reverse, with the start and end swapped. I leave that out because the header describes a ribbon bent toward the pull point but promises no symmetry between its two halves. A shift is safer to require, since moving every input should move every output whatever the shape of the curve is. The table of directions also avoids this question, because its arrows have no bend and their pull point lies on the axis.

The zero-length table already has a single point without heads, plus cases where the pull point coincides with one end and that end has a head. It lacks a single point with both heads, where neither head has a direction to follow. I add that row with a bend of 1.0 and a half width of 4. The existing loop then requires finite coordinates and an invalid result, since the width is not 0.

All of this stays within the tests and needs no new include. The existing expectations keep their values and tolerances. The new ones rest on the geometry that the present cases establish and on the header's description, so they should hold for the program as it stands, though running the suite still has to confirm that. When a shifted point is wrong, the failure should name the sample or corner, so each loop iteration records its index.

@@ -19,6 +19,12 @@
     return true;
 }
 
+void ExpectShifted(const ArrowPoint& base, const ArrowPoint& moved, float dx, float dy)
+{
+    EXPECT_NEAR(moved.x, base.x + dx, 1e-2f);
+    EXPECT_NEAR(moved.y, base.y + dy, 1e-2f);
+}
+
 TEST(CurvedArrowTest, StraightRibbonWithoutHeadsStopsShortOfTheEnd)
 {
     const CurvedArrowGeometry g = ComputeCurvedArrow({0, 0}, {50, 0}, {100, 0}, 0.0f, false, false, 4);
@@ -34,6 +40,35 @@
     for (int i = 0; i < ARROW_SAMPLES; ++i) {
         EXPECT_NEAR(g.left[static_cast<std::size_t>(i)].y, -4.0f, 1e-4f) << i;
         EXPECT_NEAR(g.right[static_cast<std::size_t>(i)].y, 4.0f, 1e-4f) << i;
+        if (i > 0) {
+            EXPECT_GT(g.left[static_cast<std::size_t>(i)].x, g.left[static_cast<std::size_t>(i - 1)].x) << i;
+        }
+    }
+}
+
+TEST(CurvedArrowTest, StraightRibbonKeepsItsSidesInOtherDirectionsAndWidths)
+{
+    struct Case {
+        ArrowPoint end;
+        ArrowPoint side;  // from the axis to the left edge
+        int width;
+    };
+    const Case cases[] = {
+        {{-100, 0}, {0, 4}, 4},
+        {{0, 100}, {4, 0}, 4},
+        {{0, -100}, {-4, 0}, 4},
+        {{60, 80}, {4, -3}, 5},
+        {{100, 0}, {0, -8}, 8},
+    };
+    for (const Case& c : cases) {
+        const ArrowPoint middle{c.end.x / 2.0f, c.end.y / 2.0f};
+        const CurvedArrowGeometry g = ComputeCurvedArrow({0, 0}, middle, c.end, 0.0f, false, false, c.width);
+        ASSERT_TRUE(g.valid);
+        ExpectShifted(c.side, g.left[0], 0.0f, 0.0f);
+        for (std::size_t i = 0; i < g.left.size(); ++i) {
+            EXPECT_NEAR(g.left[i].x - g.right[i].x, 2.0f * c.side.x, 1e-2f) << i;
+            EXPECT_NEAR(g.left[i].y - g.right[i].y, 2.0f * c.side.y, 1e-2f) << i;
+        }
     }
 }
 
@@ -50,6 +85,23 @@
     EXPECT_NEAR(std::fabs(g.startHead[0].y - g.startHead[1].y), 24.0f, 1e-2f);
 }
 
+TEST(CurvedArrowTest, OneHeadLeavesTheOtherEndAsItIs)
+{
+    const CurvedArrowGeometry atStart = ComputeCurvedArrow({0, 0}, {50, 0}, {100, 0}, 0.0f, true, false, 4);
+    ASSERT_TRUE(atStart.valid && atStart.hasStartHead);
+    EXPECT_FALSE(atStart.hasEndHead);
+    EXPECT_FLOAT_EQ(atStart.left[0].x, 4.0f);
+    EXPECT_NEAR(atStart.startHead[2].x, -4.0f, 1e-3f);
+    EXPECT_GT(atStart.left[63].x, 99.9f);
+
+    const CurvedArrowGeometry atEnd = ComputeCurvedArrow({0, 0}, {50, 0}, {100, 0}, 0.0f, false, true, 4);
+    ASSERT_TRUE(atEnd.valid && atEnd.hasEndHead);
+    EXPECT_FALSE(atEnd.hasStartHead);
+    EXPECT_FLOAT_EQ(atEnd.left[0].x, 0.0f);
+    EXPECT_NEAR(atEnd.endHead[1].x, 104.0f, 1e-2f);
+    EXPECT_LT(atEnd.left[63].x, atStart.left[63].x);
+}
+
 TEST(CurvedArrowTest, DiagonalRibbonBendsThroughThePullPoint)
 {
     const CurvedArrowGeometry g = ComputeCurvedArrow({0, 0}, {0, 100}, {100, 100}, 1.0f, false, false, 4);
@@ -62,6 +114,27 @@
     EXPECT_NEAR(g.left[63].y, 96.0f, 1.0f);
     // The middle of the ribbon lies well off the chord, toward the pull point.
     EXPECT_LT(g.left[32].x, g.left[32].y - 20.0f);
+    EXPECT_LT(g.right[32].x, g.right[32].y - 20.0f);
+    // The outer edge arrives on the other side of the end point.
+    EXPECT_NEAR(g.right[63].x, 100.0f, 1.5f);
+    EXPECT_NEAR(g.right[63].y, 104.0f, 1.5f);
+}
+
+TEST(CurvedArrowTest, ArrowAwayFromTheOriginHasTheSameShape)
+{
+    const CurvedArrowGeometry base = ComputeCurvedArrow({0, 0}, {0, 100}, {100, 100}, 1.0f, true, true, 4);
+    const CurvedArrowGeometry moved = ComputeCurvedArrow({300, 200}, {300, 300}, {400, 300}, 1.0f, true, true, 4);
+    ASSERT_TRUE(base.valid && moved.valid);
+    for (std::size_t i = 0; i < base.left.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShifted(base.left[i], moved.left[i], 300.0f, 200.0f);
+        ExpectShifted(base.right[i], moved.right[i], 300.0f, 200.0f);
+    }
+    for (std::size_t i = 0; i < base.startHead.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShifted(base.startHead[i], moved.startHead[i], 300.0f, 200.0f);
+        ExpectShifted(base.endHead[i], moved.endHead[i], 300.0f, 200.0f);
+    }
 }
 
 TEST(CurvedArrowTest, ZeroLengthsGiveNothingAndNoNaN)
@@ -74,6 +147,7 @@
     };
     const Case cases[] = {
         {{10, 10}, {10, 10}, {10, 10}, 1.0f, false, false, 4},  // a point
+        {{10, 10}, {10, 10}, {10, 10}, 1.0f, true, true, 4},    // a point with both heads
         {{10, 10}, {10, 10}, {60, 10}, 1.0f, true, false, 4},   // pull on the start, start head
         {{10, 10}, {60, 10}, {60, 10}, 1.0f, false, true, 4},   // pull on the end, end head
         {{0, 0}, {50, 0}, {100, 0}, 0.0f, true, true, 0},       // no width
